The output tests check the all-or-none promise with one failing option at a time: only --gpx-track is pointed at a missing folder or a full device, and only a CSV file is there beforehand to be preserved. A regression in another option could overwrite a user's file unnoticed. Please cover --csv, --gpx-track, --gpx, --kml and --display alike: refused over the log and over one another, leaving existing files intact when no fix is accepted or a folder is missing. The full device should cover --csv, --gpx-track and --gpx. Separate the failure situations so that a failure names its cause.

The rule under test is that a run writes all of its outputs or none, and never writes one output over another or over the log. That rule holds for the run as a whole, so it has to hold for whichever option names the file. The present checks prove it for particular combinations of options, and a mistake in the handling of one option can pass between them.

The missing-folder check shows this well. It runs `--csv kept.csv --gpx-track /nonexistent/t.gpx` on the sample log and expects status 2, the message about the file that cannot be created, and an unchanged `kept.csv`. If `--kml` or `--display` opened its file later than the others do, that run would still pass, because it names neither option. The full-device check has the same shape, with `/dev/full` given only to `--gpx-track`.

The same is true of the files that have to survive. In both runs the single file with earlier contents is `kept.csv`, named by `--csv`. Nothing in those two runs would notice an existing GPX or KML file being replaced before the failure. For a user that is the costly case, since the previous result is lost and no new one takes its place.

Refusal of shared names has a similar limit in the check that uses an existing file: it pairs `--csv old.csv` with `--kml ./old.csv`. The table of cases earlier in that test probably covers several more pairs, but they are chosen by hand, and a hand-written list easily misses one. Five options give ten unordered pairs, which is few enough to try them all.

I therefore put the five options in one list, `kOutputOptions`, and let the tests loop over it. The alternative is to add rows to the existing table of cases. Rows suit the special spellings, such as links and relative paths, because each of those needs its own expected names. For a full product of options they would only repeat the same text with two words changed, and a new option would need a new row for every partner.

The failure checks need a run that names all five outputs, each of them a file with known contents. `allOutputs` writes those files and returns the arguments, and it can send one option elsewhere. With `--kml` and `/nonexistent/out` it returns `--csv csv.old --gpx-track gpx-track.old --gpx gpx.old --kml /nonexistent/out --display display.old` and a trailing space, so the log's name can follow directly. `expectOldOutputs` then compares each file with `old ` followed by its option.

The helper writes all five files on each call, including the one whose option is sent elsewhere. That keeps the iterations independent, because a file damaged in one round is restored before the next and cannot cause a second, misleading failure. It also lets `expectOldOutputs` work without a parameter. The file the run does not name must stay unchanged too, so checking it costs nothing.

Take `--kml` as the concrete input for the missing folder. The present lines never send it there, so a tool that replaced `csv.old` before finding the KML folder missing would go unnoticed. With the loop, that run must end with status 2 and print `navorel-filter: Datei /nonexistent/out kann nicht erstellt werden: No such file or directory`. Standard output must be empty, and `csv.old` must still hold `old --csv`. The same expectations apply to the other four options.

For shared names, take `--display same.out --gpx same.out log.nmea`. The new loop expects status 2 and an error text that contains both `--display same.out` and `--gpx same.out`, and it expects that `same.out` does not exist afterwards. The run is repeated with `old.out`, which holds `old` beforehand and must still hold it. A file that exists and one that does not may well be compared in different ways, so I want both for each pair.

I try each pair in both orders. Which of the two options the message mentions first is not something I want to pin down, so the checks only look for both names anywhere in the text. The pairs make 40 runs, and naming the log as the output adds one more per option. I expect a refused run to end before any real work on the log, so the cost should be small.

The full device gets a shorter list on purpose. `/dev/full` fails only when something is actually written to it, so the option must produce bytes for the sample log. The successful run already requires contents from `--csv`, `--gpx-track` and `--gpx` on that log, so those three are safe to expect a failure from. For `--kml` and `--display` I would only be assuming it, and they take part here as the files that must survive.

The log without a fix gets one run with all five existing outputs. There I check the status and the old contents, but not the message. With several outputs that may depend on a fix, the order in which the tool complains is probably an internal detail, and this run is about the files. The order of the new checks also matters, because the `--json` check before them should keep running in a folder without extra files.

One test currently goes on from the run without a fix to the missing folder, the full device and finally the successful run. With the loops added it would become long, and its name would say little about what broke. I split it at those points into separate tests, and each creates its own `kept.csv`, because the fixture gives every test an emptied folder. The existing expectations move along unchanged, including the exact message for `/nonexistent/t.gpx`.

`SCOPED_TRACE` carries the option, and for pairs the second option and the file name too, so a failure inside a loop can be traced to one command line. I leave out a check for stray temporary files in the folder. It would be a reasonable expectation, but it concerns how the tool prepares its files, which still has to be checked before a test can demand it. The tool itself needs no change, since these tests only state its promise for more of its options.

@@ -19,6 +19,8 @@
 
 const std::string kTool = NAVOREL_FILTER_BIN;
 const std::string kSample = NAVOREL_SAMPLE_LOG;
+// The options that name a file to write.
+const std::vector<std::string> kOutputOptions = {"--csv", "--gpx-track", "--gpx", "--kml", "--display"};
 
 struct Outcome
 {
@@ -56,6 +58,24 @@
         std::string bytes;
         readFileBytes(path, bytes);
         return bytes;
+    }
+    static std::string oldName(const std::string &option) { return option.substr(2) + ".old"; }
+    // Arguments naming an output for every option: a file made here with old
+    // contents, or elsewhere for the option moved.
+    std::string allOutputs(const std::string &moved = "", const std::string &elsewhere = "") const
+    {
+        std::string arguments;
+        for (const std::string &option : kOutputOptions) {
+            file(oldName(option), "old " + option);
+            arguments += option + " " + (option == moved ? elsewhere : oldName(option)) + " ";
+        }
+        return arguments;
+    }
+    // Checks that the files made by allOutputs() still hold their old contents.
+    void expectOldOutputs() const
+    {
+        for (const std::string &option : kOutputOptions)
+            EXPECT_EQ(contents(at(oldName(option))), "old " + option);
     }
     // navorel-filter with arguments (shell words), run in the test's folder.
     Outcome run(const std::string &arguments, const std::string &input = "/dev/null") const
@@ -129,6 +149,36 @@
     EXPECT_EQ(run("--quiet --csv /dev/null --gpx-track /dev/null log.nmea").status, 0);
 }
 
+// Every option is refused over the log and beside every other one, in either
+// order, whether the file they share is there already or not.
+TEST_F(Outputs, EveryOptionIsRefusedOverTheLogAndOverEveryOther)
+{
+    const std::string bytes = sampleBytes();
+    const std::string log = file("log.nmea", bytes);
+    const std::string old = file("old.out", "old");
+    for (const std::string &option : kOutputOptions) {
+        SCOPED_TRACE(option);
+        const Outcome overLog = run(option + " log.nmea log.nmea");
+        EXPECT_EQ(overLog.status, 2);
+        EXPECT_NE(overLog.err.find(option + " log.nmea"), std::string::npos) << overLog.err;
+        EXPECT_TRUE(contents(log) == bytes);
+        for (const std::string &other : kOutputOptions) {
+            if (other == option)
+                continue;
+            for (const char *name : {"same.out", "old.out"}) {
+                const std::string first = option + " " + name, second = other + " " + name;
+                SCOPED_TRACE(second);
+                const Outcome outcome = run(first + " " + second + " log.nmea");
+                EXPECT_EQ(outcome.status, 2);
+                EXPECT_NE(outcome.err.find(first), std::string::npos) << outcome.err;
+                EXPECT_NE(outcome.err.find(second), std::string::npos) << outcome.err;
+                EXPECT_FALSE(exists(at("same.out")));
+                EXPECT_EQ(contents(old), "old");
+            }
+        }
+    }
+}
+
 // A run that fails at its end leaves every output as it was: none is in
 // place before all of them are whole.
 TEST_F(Outputs, ARunThatFailsWritesNoneOfItsOutputs)
@@ -149,7 +199,17 @@
               0u)
         << json.out;
 
-    // an output that cannot be made stops the run before anything is written, saying why
+    // outputs that are there already stay as they were, whichever option names them
+    const Outcome all = run(allOutputs() + "nofix.nmea");
+    EXPECT_EQ(all.status, 2) << all.err;
+    expectOldOutputs();
+}
+
+// An output that cannot be made stops the run before anything is written,
+// saying why.
+TEST_F(Outputs, AnOutputThatCannotBeMadeStopsTheRun)
+{
+    const std::string kept = file("kept.csv", "kept");
     const Outcome missing = run("--csv kept.csv --gpx-track /nonexistent/t.gpx '" + kSample + "'");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err,
@@ -158,7 +218,24 @@
     EXPECT_EQ(contents(kept), "kept");
     EXPECT_TRUE(missing.out.empty());
 
-    // a full disk at the end (here: the device that is always full) leaves the others alone
+    // the same whichever option names it
+    for (const std::string &option : kOutputOptions) {
+        SCOPED_TRACE(option);
+        const Outcome outcome = run(allOutputs(option, "/nonexistent/out") + "'" + kSample + "'");
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err,
+                  "navorel-filter: Datei /nonexistent/out kann nicht erstellt werden: No such file or "
+                  "directory\n");
+        EXPECT_TRUE(outcome.out.empty());
+        expectOldOutputs();
+    }
+}
+
+// A full disk at the end (here: the device that is always full) leaves the
+// other outputs alone.
+TEST_F(Outputs, AFullDiskLeavesTheOtherOutputsAlone)
+{
+    const std::string kept = file("kept.csv", "kept");
     const Outcome full = run("--quiet --csv kept.csv --gpx-track /dev/full '" + kSample + "'");
     EXPECT_EQ(full.status, 2);
     EXPECT_NE(full.err.find("/dev/full kann nicht erstellt werden: No space left on device"),
@@ -166,7 +243,22 @@
         << full.err;
     EXPECT_EQ(contents(kept), "kept");
 
-    // all well: all of them are there
+    // the device fails only when written to: the options sure to write something
+    for (const char *option : {"--csv", "--gpx-track", "--gpx"}) {
+        SCOPED_TRACE(option);
+        const Outcome outcome = run(allOutputs(option, "/dev/full") + "'" + kSample + "'");
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_NE(outcome.err.find("/dev/full kann nicht erstellt werden: No space left on device"),
+                  std::string::npos)
+            << outcome.err;
+        expectOldOutputs();
+    }
+}
+
+// All well: all of them are there.
+TEST_F(Outputs, ARunThatGoesWellWritesAllOfItsOutputs)
+{
+    const std::string kept = file("kept.csv", "kept");
     EXPECT_EQ(run("--quiet --csv kept.csv --gpx-track t.gpx --gpx m.gpx '" + kSample + "'").status, 0);
     EXPECT_EQ(contents(kept).rfind("Novarel result csv-file", 0), 0u);
     EXPECT_NE(contents(at("t.gpx")).find("</gpx>"), std::string::npos);
